The screenshot naming functions accept an extension other than ".png", but the tests only ask ScreenshotName for its default, and nothing here calls FreeScreenshotName directly. A mistake in how another extension is attached, or in where the "-2" and "-3" go, would pass unnoticed, and the next file could get a wrong or already used name. Please cover names with another extension: the plain name, the numbering when names are taken, a gap in the numbers, and files of the same moment that differ only in extension. Asking for a name should also be shown to create no file.

The naming test checks ScreenshotName with two moments and leaves the extension out both times. Both expected strings therefore end in ".png", which is the default value of the second parameter. ScreenshotName takes that extension as a std::string_view, and its header says that the result may end in another one. If the function ignored its second argument and always appended ".png", both present checks would still pass.

FreeScreenshotName is the second half of the gap. It takes the file system, a directory, the moment and an extension without a default, and it promises "-2", "-3" and so on before the extension while the name is taken. SaveScreenshot probably relies on it, so saving pictures may exercise it indirectly, but only with ".png". The backend options describe one directory where F12 saves the picture and F9 records, so files of different kinds can end up side by side there. That makes the extension a real part of the contract.

I want to call FreeScreenshotName directly rather than stretch the saving tests. SaveScreenshot has no extension parameter, so it cannot reach these cases at all. A direct call also lets me decide exactly which names are taken, without encoding a picture for each one. ".gif" serves as the other extension. It is only a sample value, and I make no claim that the program writes such files under these names.

For the plain name, the moment 2026-12-18 12:05:01.123 gives "leapforge-20261218-120501-123.png" in the present check. With ".gif" passed, the same moment must give "leapforge-20261218-120501-123.gif", with the stem unchanged. One more expectation beside the two existing ones is enough, because the date and time formatting is already pinned there.

For the numbering I start with an empty temporary directory, where the free name is the plain one. Once a file called "leapforge-20261218-120501-123.gif" exists, the answer must be "leapforge-20261218-120501-123-2.gif", and once that exists too, it must end in "-3.gif". An implementation that put the number after the extension would fail on the second question. Between the first question and the first taken name I also check that the directory is still empty. The function only answers with a name, and a caller that gives up afterwards should not leave an empty file behind.

Two further cases deserve their own tests. If the plain name and "-3" are taken but "-2" is not, the header's wording leads to "-2", because the search stops at the first name that is free. Counting the files present and adding one would give "-3" there, which is already taken. The other case is a picture and a different kind of file from the same millisecond. With the plain ".png" name and its "-2" both present, asking for ".gif" must still give the plain name, while asking for ".png" must give "-3". That pins down that a name counts as taken only as a whole, extension included.

The ScreenshotFiles fixture already holds a temporary directory and a NativeFiles object, so the new tests belong on it. Using the native file system also avoids any assumption about how the directory and the name are joined, which an in-memory file system might treat differently from the platform. What the occupying files contain is irrelevant, so a small fixture helper that writes a few bytes under a given name keeps the tests readable. It can use menutest::MenuFixture::WriteFile, whose std::ofstream creates the file when the directory exists.

The remaining work is in the comments. The opening one lists what the file covers and should mention the extension. The longer one says that the saving tests call SaveScreenshot and read the results back, which does not describe tests that occupy names and then only ask for the next one, so it needs a sentence about them. No existing check has to change, and the program itself stays as it is, since these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Screenshot files: the name by local date and time, whole-pixel scaling, names never reused,
-// and nothing left behind when the picture cannot be written.
+// Screenshot files: the name by local date and time with the extension asked for, whole-pixel
+// scaling, names never reused, and nothing left behind when the picture cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // afterwards. LocalTime builds a fixed instant from local calendar fields, so the expected names
 // can be written out in full whatever the time zone. The saving tests pass that instant, or the
 // current time where no name is expected, to SaveScreenshot and then read the folder or the
-// pictures back. Most use native files in a temporary directory; the failed write uses in-memory
+// pictures back. The free-name tests occupy names with files of their own and only ask which name
+// comes next. Most use native files in a temporary directory; the failed write uses in-memory
 // files with limited space.
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second,
                                                 int millis) {
@@ -42,6 +43,8 @@
 TEST(Screenshot, NamedByLocalDateAndTimeToTheMillisecond) {
     EXPECT_EQ(ScreenshotName(LocalTime(2026, 12, 18, 12, 5, 1, 123)), "leapforge-20261218-120501-123.png");
     EXPECT_EQ(ScreenshotName(LocalTime(2027, 1, 2, 3, 4, 5, 7)), "leapforge-20270102-030405-007.png");
+    // Another extension replaces the default ".png" and leaves the rest of the name alone.
+    EXPECT_EQ(ScreenshotName(LocalTime(2026, 12, 18, 12, 5, 1, 123), ".gif"), "leapforge-20261218-120501-123.gif");
 }
 
 TEST(Screenshot, ScalesByWholePixels) {
@@ -64,6 +67,9 @@
     fs::path dir = temp.path();
     platform::NativeImageLoader images;
     platform::NativeFiles files;
+
+    // Puts a file of this name into dir. Its content does not matter, only that the name is taken.
+    void TakeName(const std::string& name) { menutest::MenuFixture::WriteFile((dir / name).string(), "taken"); }
 };
 
 TEST_F(ScreenshotFiles, CreatesTheFolderAndNeverOverwritesAShot) {
@@ -91,6 +97,33 @@
     ASSERT_TRUE(images.Load(folder + "/leapforge-20261218-120501-123-2.png", loaded));
     // Scale 2 doubles the 224 pixel width.
     EXPECT_EQ(loaded.Width(), 448);
+}
+
+TEST_F(ScreenshotFiles, AFreeNameIsNumberedBeforeItsExtension) {
+    const auto when = LocalTime(2026, 12, 18, 12, 5, 1, 123);
+    EXPECT_EQ(FreeScreenshotName(files, dir.string(), when, ".gif"), "leapforge-20261218-120501-123.gif");
+    // Asking for a name creates no file.
+    EXPECT_TRUE(fs::is_empty(dir));
+    TakeName("leapforge-20261218-120501-123.gif");
+    EXPECT_EQ(FreeScreenshotName(files, dir.string(), when, ".gif"), "leapforge-20261218-120501-123-2.gif");
+    TakeName("leapforge-20261218-120501-123-2.gif");
+    EXPECT_EQ(FreeScreenshotName(files, dir.string(), when, ".gif"), "leapforge-20261218-120501-123-3.gif");
+}
+
+TEST_F(ScreenshotFiles, AFreeNameFillsTheFirstGap) {
+    const auto when = LocalTime(2026, 12, 18, 12, 5, 1, 123);
+    // Two files are there, but the second name in the row is not among them.
+    TakeName("leapforge-20261218-120501-123.gif");
+    TakeName("leapforge-20261218-120501-123-3.gif");
+    EXPECT_EQ(FreeScreenshotName(files, dir.string(), when, ".gif"), "leapforge-20261218-120501-123-2.gif");
+}
+
+TEST_F(ScreenshotFiles, ANameIsTakenOnlyWithTheSameExtension) {
+    const auto when = LocalTime(2026, 12, 18, 12, 5, 1, 123);
+    TakeName("leapforge-20261218-120501-123.png");
+    TakeName("leapforge-20261218-120501-123-2.png");
+    EXPECT_EQ(FreeScreenshotName(files, dir.string(), when, ".gif"), "leapforge-20261218-120501-123.gif");
+    EXPECT_EQ(FreeScreenshotName(files, dir.string(), when, ".png"), "leapforge-20261218-120501-123-3.png");
 }
 
 TEST_F(ScreenshotFiles, AFolderThatCannotBeMadeGivesNoName) {
